GuardedTarget fills its guard area with one repeated byte, so some stray writes pass as clean. Neither a write of that same value nor a copy of one stretch of guard over another changes anything that the check can see. When damage is found, the tests learn only a byte count, which does not tell an overrun on the right from a row too many below. Please make the guard check notice both kinds of write. Whenever it finds damage, it should also print on standard error which sides were hit and the pixel range on each side. The pixels of a fresh target must stay as they are.

GuardedTarget exists to catch a handler that writes outside the pixels it was given. At present the constructor assigns kGuardByte to the whole of buffer_, interior and guards alike. DamagedGuardBytes then walks every offset, decides whether it lies inside the target, and counts the outside bytes that differ from kGuardByte. That works as long as the stray write brings in a different value.

The weakness is that every guard position holds the same value. A stray write of that value leaves the buffer exactly as it was. The same happens when a blit moves one piece of the guard onto another piece, because source and destination are equal before the copy. This second case is a realistic bug: a copy that starts one row too early, or that uses the full row length as its width, reads guard bytes and writes guard bytes. The check answers 0 for it.

The second gap is what happens once something is found. The function returns a long, and the reliability tests compare it with 0 and say that something was written outside the target. A failure therefore shows a number and nothing about the place. Sixteen bytes could be four pixels past the right edge of one row, or part of a row below the last one, and these point to different mistakes in the plug-in.

To close the first gap, I give each guard byte a value that depends on its position. GuardByteAt takes the buffer row, the byte within the row and a base, and returns the low eight bits of base + 7 * rowByte + 31 * row. Neighbouring bytes in a row differ by 7 and vertically adjacent bytes differ by 31. Since both factors are odd, a copy that only moves sideways by fewer than 256 bytes, or only vertically by fewer than 256 rows, changes every guard byte that it lands on.

I considered changing kGuardByte to a less likely value, but that only moves the blind spot, and guard copied onto guard would still be invisible. A random pattern would also work, but it would have to be stored or seeded for the check. A hash of the offset would spread values better, yet its guarantees are harder to state. The linear formula can be recomputed anywhere from the position alone, and a reader can verify it by hand.

Take an 8 x 8 target as an example. With eight guard columns on each side, a row of the buffer takes 96 bytes, and the target's first row is buffer row 4 because there are four guard rows above. The pixel just past the right edge of that row starts at byte 64. Today its four bytes are all 0xC3, so a stray pixel made of four 0xC3 bytes gives a count of 0.

Under the new lines those four bytes are FF 06 0D 14, which follows from 0xC3 + 448 + 124 and steps of 7. The same stray pixel now differs in all four positions, so the count is 4. Standard error gets "guard damage around a 8x8 target: right: 4 damaged, x 8..8, y 0..0; ". The reader sees at once that the write ran one pixel past the right edge of the first row.

The second example is a copy of buffer row 1 onto buffer row 0 of the same target, both of them guard. Today the rows are identical and the count is 0. With the new pattern each byte of row 0 ends up 31 higher than it should be, modulo 256, so all 96 bytes are counted. The report places them above the target, with x from -8 to 15 and y at -4.

There is a price. A stray byte can happen to equal the value expected at its position, and then it is not counted. An opaque black pixel FF 00 00 00 written at byte 64 in the first example gives 3 rather than the 4 counted today. A run of one constant value matches at most one byte in any 256 consecutive bytes of a row, though, so a flat fill of two bytes or more cannot slip through whole. The tests compare the count with 0, so a count slightly below the number of bytes written does not weaken them.

The interior needs care. The constructor's assign also sets the target's own pixels, so a handler that draws nothing leaves 0xC3 in them, and some test may probably compare such pixels. I therefore keep the assign as it stands and overwrite only the guard positions afterwards. The pixels of a fresh target hold the same bytes as before.

The constructor and the check must agree exactly on what counts as guard. Today only the check holds that knowledge, in its arithmetic on offsets from First(). Now both ask SideOf, which takes pixel coordinates relative to the target and answers with a GuardSide. Rows before 0 are above and rows from height on are below, so the corners belong to those two. For the remaining rows, x below 0 is left and x from width on is right.

For the report, a DamagedSide per side keeps the count and the inclusive pixel range, and DescribeDamage turns the damaged ones into a single line. I print from within DamagedGuardBytes because its return type is a plain long that the tests compare directly, and another accessor would need a declaration that this work does not bring. Standard error is a reasonable place in a test program. Nothing is printed when the count is 0, so passing runs stay quiet.

The check still visits each byte of the buffer once and does a little more arithmetic on each one, which probably does not matter at the sizes these tests use. The row index and the byte index are both int, as rowBytes_ already is an SInt32, and I widen to std::size_t only when forming the offset. The division by 4 that gives the pixel column is safe because the byte index starts at 0 and is never negative before the guard columns are subtracted.

A test for this should build a small target and confirm that a fresh one reports 0 and still gives 0xC3 throughout Pixels(). It should then write a pixel of four 0xC3 bytes just past the right edge and expect 4. Copying one guard row onto the one above it should count a full row of bytes. Filling the interior through Fill should leave the count at 0, since the interior is never compared.

@@ -1,7 +1,9 @@
 // Helpers of the reliability tests: allocation trace, guarded target, holdings, port watch.
 #include "reliability/ReliabilitySupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "glue/PlugInMain.h"
@@ -64,6 +66,58 @@
 HYPluginResult TracedGetFilterInfo(void* instance, HYPluginFilterInfo** info) {
     InCallback mark("host GetFilterInfo");
     return gOriginal->GetFilterInfo(instance, info);
+}
+
+// Where a position of a guarded target's buffer lies. The corners count as above or below.
+enum class GuardSide { Above, Below, Left, Right, Inside };
+
+// x and y are in the target's pixels, so (0,0) is its first pixel and the guards to the left and
+// above have negative coordinates.
+GuardSide SideOf(int x, int y, int width, int height) {
+    if (y < 0) return GuardSide::Above;
+    if (y >= height) return GuardSide::Below;
+    if (x < 0) return GuardSide::Left;
+    return x < width ? GuardSide::Inside : GuardSide::Right;
+}
+
+// The byte a guard position holds until something writes there. It changes with the position, so
+// that neither a fill with one value nor guard bytes copied from elsewhere pass for an untouched
+// guard. Both factors are odd: bytes of one row repeat only after 256 bytes, and bytes of one
+// column only after 256 rows. With base 0xC3, row 4 holds FF 06 0D 14 from byte 64 on.
+UInt8 GuardByteAt(int row, int rowByte, UInt8 base) {
+    return UInt8(base + 7 * rowByte + 31 * row);
+}
+
+// The damage found on one side of a target: the bytes changed and the pixels they belong to.
+struct DamagedSide {
+    const char* name;
+    long bytes = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, in the target's pixels
+
+    void Add(int x, int y) {
+        if (bytes++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Names the damaged sides only. For example, one pixel written past the right edge of the first
+// row reads "guard damage around a 8x8 target: right: 4 damaged, x 8..8, y 0..0; ".
+std::string DescribeDamage(const DamagedSide (&sides)[4], int width, int height) {
+    std::ostringstream out;
+    out << "guard damage around a " << width << "x" << height << " target: ";
+    for (const DamagedSide& side : sides) {
+        if (side.bytes == 0) continue;
+        out << side.name << ": " << side.bytes << " damaged, x " << side.left << ".." << side.right << ", y "
+            << side.top << ".." << side.bottom << "; ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -161,7 +215,15 @@
 
 GuardedTarget::GuardedTarget(int width, int height)
     : width_(width), height_(height), rowBytes_(SInt32(width + 2 * kGuardColumns) * 4) {
+    // The target's own pixels start out as kGuardByte throughout; only the guards get the pattern.
     buffer_.assign(std::size_t(rowBytes_) * std::size_t(height + 2 * kGuardRows), kGuardByte);
+    for (int row = 0; row < height + 2 * kGuardRows; ++row) {
+        UInt8* bytes = buffer_.data() + std::size_t(row) * std::size_t(rowBytes_);
+        for (int i = 0; i < rowBytes_; ++i) {
+            if (SideOf(i / 4 - kGuardColumns, row - kGuardRows, width, height) != GuardSide::Inside)
+                bytes[i] = GuardByteAt(row, i, kGuardByte);
+        }
+    }
     // Rect is laid out top, left, bottom, right.
     Rect bounds{0, 0, SInt16(height), SInt16(width)};
     // The port draws into the interior of buffer_, starting at First(), with the full padded row
@@ -177,20 +239,24 @@
     return std::size_t(rowBytes_) * kGuardRows + std::size_t(kGuardColumns) * 4;
 }
 
+// The caller gets the count alone, so the sides and pixels that were hit go to standard error.
+// Nothing is printed for intact guards.
 long GuardedTarget::DamagedGuardBytes() const {
+    // In the order of GuardSide, which indexes it.
+    DamagedSide sides[] = {{"above"}, {"below"}, {"left"}, {"right"}};
     long damaged = 0;
-    const std::size_t first = First(), rowPixels = std::size_t(width_) * 4;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        bool inside = false;
-        if (i >= first) {
-            // Measured from the first pixel, a row's bytes past width * 4 are its right guard
-            // columns followed by the next row's left guard columns. Every byte before first, and
-            // every row from height_ on, is guard.
-            std::size_t offset = i - first, row = offset / std::size_t(rowBytes_);
-            inside = row < std::size_t(height_) && offset % std::size_t(rowBytes_) < rowPixels;
+    for (int row = 0; row < height_ + 2 * kGuardRows; ++row) {
+        const UInt8* bytes = buffer_.data() + std::size_t(row) * std::size_t(rowBytes_);
+        const int y = row - kGuardRows;
+        for (int i = 0; i < rowBytes_; ++i) {
+            const int x = i / 4 - kGuardColumns;
+            const GuardSide side = SideOf(x, y, width_, height_);
+            if (side == GuardSide::Inside || bytes[i] == GuardByteAt(row, i, kGuardByte)) continue;
+            sides[std::size_t(side)].Add(x, y);
+            ++damaged;
         }
-        if (!inside && buffer_[i] != kGuardByte) ++damaged;
-    }
+    }
+    if (damaged > 0) std::cerr << DescribeDamage(sides, width_, height_) << "\n";
     return damaged;
 }
 
